Several workbook window tests pass even when the behaviour they describe is broken. A refused row insert and delete are judged only after both have run, so two edits that went through would cancel out. Similar holes exist in the tests for Escape, row edits, input during a command, closing with Cancel or No, a cancelled save-as, documents chosen in the open dialog, and refused files. Make these tests notice the failures they are named for, without loosening any existing check or changing the program, so that a regression there shows up.

The clearest hole is in the protection test. It selects row 3, calls insertRowsOrColumns, then deleteRowsOrColumns, and looks at B5 only once, after both calls. Its comment says that B5 keeping its text shows no row moved. That does not follow, because an insert at row 3 moves B5 down to B6 and a delete of row 3 moves it straight back.

Take a program that raises a message but still performs both edits. Under the present lines both EXPECT_NE checks see a non-empty text, and B5 holds "第五行" at the end, so the test passes although the sheet was changed twice. If the cells are compared after each single edit, then after the insert B5 is empty and B6 holds "第五行", and the comparison fails at the insert.

One extra B5 check between the two calls would close that case, but the other refusals in the test have the same narrow view: they look only at B2. The test claims that nothing changes, so I prefer one helper that reads a handful of cells before the edit, runs it through answeringBox, compares the cells afterwards and returns the message. The existing message comparisons and B2 checks then stay as they are, with the helper's result in place of the direct answeringBox call.

The cells to read are B2, C2 and B5, which hold text, plus B3, B4 and B6, where a moved row would leave traces. The values have to be read immediately before each refused edit instead of being fixed up front, because the unlocked cell C2 legitimately receives "可写" between the first refusal and the others. The helper also checks that no editor is left open, which the present lines check only after typing.

For insert and delete I keep the check that some message appears and do not demand the full protection text. The present comment says that their wording is deliberately left open, and tightening it would rest on a guess about the program. The comment above the paste case is wrong, though: it speaks of copying a locked cell, while the source C2 is unlocked. I correct it while I am there.

The Escape check has a similar flaw. It sends "9" to the viewport, sends Escape to the editor and expects C2 to be 8 still. If the first key were ignored, C2 would also be 8, and the test would praise Escape for dropping an entry that never began. The editor has to be open with "9" in it before Escape, and closed afterwards.

In the test for an unprotected sheet, the delete of row 3 is checked only through B3. Later the test clears B3:B4 and expects B4 to be empty, which proves something only if B4 held "四" again after the row delete. Following B5 and the pasted 7 in column D through both edits settles that. After the insert, "四" is in B5 and 7 is in D5. After the delete they are back in B4 and D4.

The input lock test compares A1 with the number just typed and expects the result to be false while a command runs. That comparison accepts any other wrong value. It also misses a likelier failure: the typing helper clicks the cell first, so if the lock dropped the click but let the keys through, the entry would land in whatever cell the cursor was on.

Suppose A1 holds 1, the cursor is on A2 and the locked step types 10. With the click dropped and the keys accepted, 10 goes into A2. Under the present line, 1 == 10 is false, which is what a locked step expects, and Return has already closed the editor, so the editing check passes as well. If the value under the cursor is remembered, A2 goes from empty to 10 and the test fails. A1 itself should be compared with the value it held before, which is stricter than merely differing from 10. In the unlocked steps it must still equal the typed number.

The closing test relies on counts. After Cancel it sees two workbooks but does not look at the window the user decided to keep. After No it sees one workbook and one window, which would hold just as well if Book2 had been closed by mistake. So after Cancel, Book1 should still have the same visible window and its unsaved change, and after No the remaining workbook and window should be Book2. The checks that must hold before a pointer or an element is used have to be ASSERTs, so that a failure does not turn into a crash.

The menu test has two weak spots. saveAs returns false when it is cancelled, but workbook_window.h says that it also returns false when it failed, so a save that gave up before asking looks the same. One further "saveas" entry in the list of dialogs tells the two apart, and the caption should keep its name. I do not pin the name offered in that dialog, because it does not follow from these lines.

The other spot is the loop over documents, which calls documents.back() right after the open command. If the first document never reached the callback, the vector would be empty and back() would be undefined behaviour instead of a clean failure. Comparing the full list of received paths with the full list of chosen ones after each file avoids that, and it also catches a duplicate at the file that caused it.

For the files that cannot be opened, a workbook count of 1 is meant to show that nothing was opened. For the file with the name of an open workbook, that count would also be 1 if the new file had replaced the open one. The full name includes the folder, so it distinguishes the two. The contract in application.h says that the previous workbook stays active when an open fails, so the active workbook's full name has to be the same after each case.

All of this stays in the tests and uses only handles, window accessors and fixture helpers that already exist. The expectations follow from checks that already hold or from the contracts in the headers. The one I would confirm first when running the tests is that a cancelled saveAs asks exactly once, which is very probably so, because asking again after a cancel would never end with these scripted answers.

@@ -94,7 +94,11 @@
     // A first key on the viewport starts an edit, and Escape then drops it without touching C2's
     // value.
     Office::keys(o.grid().viewport(), "9");
+    // Were the key ignored, C2 would keep its value as well, so the entry must be seen to begin.
+    ASSERT_TRUE(o.grid().editing()) << "the first key opens the editor";
+    EXPECT_EQ(o.grid().editor()->text().toStdString(), "9");
     QTest::keyClick(o.grid().editor(), Qt::Key_Escape);
+    EXPECT_FALSE(o.grid().editing()) << "Escape closes the editor";
     EXPECT_EQ(o.value("C2"), Variant(8.0));
 
     // the formula bar shows what is being typed into the cell, as it is typed
@@ -129,31 +133,47 @@
     s.Protect("pw");
     o.windows->sync();
 
-    EXPECT_EQ(answeringBox([&] { o.type("B2", "新值"); }), kProtectedMessage);
+    // The cells that hold something, and those around B5 where a moved row would show.
+    auto contents = [&] {
+        std::vector<Variant> values;
+        for (const char* a1 : {"B2", "C2", "B3", "B4", "B5", "B6"})
+            values.push_back(o.value(a1));
+        return values;
+    };
+    // Runs one refused edit and returns the message it raised. The cells are compared after every
+    // single edit: an insert and a delete of the same row that both went through would cancel each
+    // other out, and a look after the pair would not see them.
+    auto refused = [&](const char* name, const std::function<void()>& action) {
+        const std::vector<Variant> before = contents();
+        const std::string told = answeringBox(action);
+        EXPECT_EQ(contents(), before) << name << ": the cells keep their values";
+        EXPECT_FALSE(o.grid().editing()) << name << ": no editor is left open";
+        return told;
+    };
+
+    EXPECT_EQ(refused("typing", [&] { o.type("B2", "新值"); }), kProtectedMessage);
     EXPECT_EQ(o.value("B2"), Variant("原值"));
-    EXPECT_FALSE(o.grid().editing());
 
     EXPECT_EQ(answeringBox([&] { o.type("C2", "可写"); }), "") << "an unlocked cell takes the entry";
     EXPECT_EQ(o.value("C2"), Variant("可写"));
 
     o.click("B2");
-    EXPECT_EQ(answeringBox([&] { o.key(Qt::Key_Delete); }), kProtectedMessage);
+    EXPECT_EQ(refused("the Delete key", [&] { o.key(Qt::Key_Delete); }), kProtectedMessage);
     EXPECT_EQ(o.value("B2"), Variant("原值"));
 
     o.clickRowHeader(3);
     // Row 3 is selected. Insert and delete are only checked for some message, not its wording; B5
-    // keeping its text shows no row moved.
-    EXPECT_NE(answeringBox([&] { o.grid().insertRowsOrColumns(); }), "");
-    EXPECT_NE(answeringBox([&] { o.grid().deleteRowsOrColumns(); }), "");
+    // keeping its text after each of them shows no row moved.
+    EXPECT_NE(refused("inserting a row", [&] { o.grid().insertRowsOrColumns(); }), "");
     EXPECT_EQ(o.value("B5"), Variant("第五行"));
-
-    // copying a locked cell onto another locked one is refused as well
+    EXPECT_NE(refused("deleting a row", [&] { o.grid().deleteRowsOrColumns(); }), "");
+    EXPECT_EQ(o.value("B5"), Variant("第五行"));
+
+    // pasting an unlocked cell onto a locked one is refused as well, because of the target
     o.click("C2");
     o.key(Qt::Key_C, Qt::ControlModifier);
     o.click("B2");
-    // The source C2 is unlocked but the target B2 is locked, and the paste is refused because of
-    // the target.
-    EXPECT_EQ(answeringBox([&] { o.key(Qt::Key_V, Qt::ControlModifier); }), kProtectedMessage);
+    EXPECT_EQ(refused("pasting", [&] { o.key(Qt::Key_V, Qt::ControlModifier); }), kProtectedMessage);
     EXPECT_EQ(o.value("B2"), Variant("原值"));
 }
 
@@ -178,9 +198,17 @@
     o.grid().insertRowsOrColumns();
     EXPECT_EQ(o.value("B3"), Variant());
     EXPECT_EQ(o.value("B4"), Variant("三"));
+    // The rows below move as a whole: B4's text and the 7 pasted into D4 go down with them.
+    EXPECT_EQ(o.value("B5"), Variant("四"));
+    EXPECT_EQ(o.value("D4"), Variant());
+    EXPECT_EQ(o.value("D5"), Variant(7.0));
     o.clickRowHeader(3);
     o.grid().deleteRowsOrColumns();
     EXPECT_EQ(o.value("B3"), Variant("三"));
+    // B4 must hold its text again, or clearing it below would prove nothing.
+    EXPECT_EQ(o.value("B4"), Variant("四"));
+    EXPECT_EQ(o.value("B5"), Variant());
+    EXPECT_EQ(o.value("D4"), Variant(7.0));
 
     o.click("B3");
     // Shift-click makes B3:B4 one selection, so Delete clears both cells while B2 above keeps its
@@ -346,10 +374,17 @@
         if (!step.locked) {
             EXPECT_EQ(o.xl.ActiveCell().Address(), "$C$3") << step.name;
         }
+        // While locked the click on A1 is dropped too, so keys that got through would land in the
+        // cell under the cursor and leave A1 alone: both cells are watched.
+        const Variant held = o.value("A1");
+        const xl::Range under = o.xl.ActiveCell();
+        const Variant heldUnder = under.Value();
         o.type("A1", QString::fromStdString(typed));
-        EXPECT_EQ(o.value("A1") == Variant(std::stod(typed)), !step.locked) << step.name;
+        EXPECT_EQ(o.value("A1"), step.locked ? held : Variant(std::stod(typed))) << step.name;
         EXPECT_EQ(o.window().cursor().shape() == Qt::BusyCursor, step.locked) << step.name;
         if (step.locked) {
+            EXPECT_EQ(under.Value(), heldUnder) << step.name << ": the keys went to another cell";
+            EXPECT_EQ(o.xl.ActiveCell().Address(), under.Address()) << step.name;
             EXPECT_TRUE(o.windows->locked(o.window())) << step.name;
             EXPECT_FALSE(o.grid().editing()) << step.name;
         }
@@ -445,11 +480,18 @@
     // Closing with an unsaved change asks. Cancel keeps both workbooks, and No closes Book1
     // without saving.
     EXPECT_EQ(answeringBox([&] { book1->close(); }, QMessageBox::Cancel), "是否保存对“Book1”的更改？");
-    EXPECT_EQ(x.Workbooks().Count(), 2);
+    ASSERT_EQ(x.Workbooks().Count(), 2);
+    // Cancel keeps the window as well, and the change is still an unsaved one.
+    ASSERT_EQ(windows->windowOf(*hidden->workbooks()[0]), book1);
+    EXPECT_TRUE(book1->isVisible());
+    EXPECT_FALSE(hidden->workbooks()[0]->saved());
     EXPECT_EQ(answeringBox([&] { book1->close(); }, QMessageBox::No), "是否保存对“Book1”的更改？");
     Office::settle();
-    EXPECT_EQ(x.Workbooks().Count(), 1);
-    EXPECT_EQ(windows->windows().size(), 1u);
+    ASSERT_EQ(x.Workbooks().Count(), 1);
+    ASSERT_EQ(windows->windows().size(), 1u);
+    // The counts alone would also hold if the other workbook had been closed.
+    EXPECT_EQ(hidden->workbooks()[0]->name(), "Book2");
+    EXPECT_EQ(windows->windows().front()->windowTitle().toStdString(), "Book2");
     EXPECT_EQ(office.instances().size(), 1u);
 
     EXPECT_EQ(answeringBox([&] { windows->windows().front()->close(); }), "")
@@ -493,8 +535,13 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("项目.xlsx")));
     EXPECT_EQ(first->windowTitle().toStdString(), "项目.xlsx");
     answers->path.reset();
-    // With the path cleared the dialog counts as cancelled and saveAs reports false.
+    // With the path cleared the dialog counts as cancelled and saveAs reports false. A save that
+    // failed before asking would report false too, so the dialog must be seen to run.
+    const std::size_t askedBefore = answers->asked.size();
     EXPECT_FALSE(first->saveAs()) << "cancelled";
+    ASSERT_EQ(answers->asked.size(), askedBefore + 1) << "the dialog asks once";
+    EXPECT_EQ(answers->asked.back().rfind("saveas ", 0), 0u) << answers->asked.back();
+    EXPECT_EQ(first->windowTitle().toStdString(), "项目.xlsx") << "Cancel renames nothing";
 
     EXPECT_EQ(answeringBox([&] { first->close(); }), "") << "saved: closes without a question";
     Office::settle();
@@ -513,10 +560,14 @@
     // Files of document types go to this callback instead of being opened as workbooks, whatever
     // the case of their extension. The window count therefore stays at 2.
     windows->onOpenDocument([&](const std::string& path) { documents.push_back(path); });
+    // The whole list is compared after each file, so a document that never arrives and one that
+    // arrives twice both show at the file concerned.
+    std::vector<std::string> chosen;
     for (const char* name : {"报告.docx", "BG.DOT", "说明.doc"}) {
-        answers->path = dir.filePath(name).toStdString();
+        chosen.push_back(dir.filePath(name).toStdString());
+        answers->path = chosen.back();
         windows->windows().front()->openWorkbook();
-        EXPECT_EQ(documents.back(), *answers->path);
+        EXPECT_EQ(documents, chosen) << name;
     }
     EXPECT_EQ(documents.size(), 3u);
     // The open dialog's filter offered document patterns as well.
@@ -567,10 +618,15 @@
          "无法打开文件“半个.xlsx”：它不是本程序能读取的工作簿。\n\n请选择扩展名为 .xlsx 或 .xls 的工作簿。"
          "旧版格式的 .xls 文件请先在其他电子表格程序中另存为 .xlsx 格式，再打开。"},
     };
+    // The full name holds the folder, which tells the open 项目.xlsx from the one in 旧.
+    const std::string openBefore = o.xl.ActiveWorkbook().FullName();
     for (const Case& k : cases) {
         answers->path = k.path;
         EXPECT_EQ(answeringBox([&] { o.window().openWorkbook(); }), k.told) << k.path;
         EXPECT_EQ(o.xl.Workbooks().Count(), 1) << k.path;
+        // A file that took the place of the open workbook would leave the count at 1 as well.
+        EXPECT_EQ(o.xl.ActiveWorkbook().FullName(), openBefore) << k.path;
+        EXPECT_EQ(o.window().windowTitle().toStdString(), "项目.xlsx") << k.path;
     }
 }
 
